When a setting is refused, the error often leaves the user guessing. A value from the user's configuration is blamed on "user config" and one from the project on a bare file name, so neither says which file to open. A notary wait of 604801 is told it must be a whole number of seconds, which it already is. Errors about refused values should carry a hint that gives the full path when the value came from a configuration file, and for booleans and the notary wait also what is accepted. Existing messages, source labels and precedence should stay as they are.

The checks on a setting's text sit in `validated`, which receives a definition, an optional text and a source label. It trims the text and then applies up to four rules: boolean, notary wait, whole-number range and allowed words. Each rule builds its own `CLIError` from `setting.title`, the words " from ", the label and a requirement. The label is therefore all that an error can say about where the value came from.

For the two configuration files that label is thin. `firstValue` returns "user config" for the user's file and `projectSource` for the project's, and the constructor sets `projectSource` to the file name alone. The user file can also be chosen with `--config`, so "user config" does not even imply a fixed location. The constructor knows both paths, in `userConfigURL_` and `projectConfigURL_`, but neither reaches the code that throws.

The second weakness is that three of the four rules throw without a hint. The worst case is the notary wait. The comment above that rule says it rejects "0" and "604801", and both are whole numbers, yet the message only says the value must be a whole number of seconds. The actual bound, 7 * 24 * 3600, is inside `seconds` and never reaches the user.

The simplest remedy would be to put the path into the source label. I reject that because the label is also stored in the `ResolvedSetting`, where its documented values are a flag, a variable, the project file's name, "user config" or "default". The doctor command reads resolved settings, and the tests describe them, so a longer label would probably show up there as well. The path belongs in the hint, and the label stays unchanged.

Adding a path parameter to `validated` is not open to me either, because its signature is declared in the header and the setup command calls it with three arguments. Instead I move the checking body into a file-local function, `checked`, which takes a whole `Candidate`. `validated` becomes a thin wrapper that builds a `Candidate` from the text and the label. Setup keeps the same checks and messages, and its errors name no file because it passes only a label.

`Candidate` gains an optional `file`, which defaults to no value. The returns for flags, the variable and the default can therefore keep their two-element form, and only values read from a configuration file set the third member. A default member initializer still leaves the struct an aggregate, so the braced returns keep working.

To carry the paths into `firstValue`, I group each file's content, path and label in a small `ConfigurationFile` struct. At present the function takes the project configuration, the project label and the user configuration as separate parameters, and hard-codes the user label. Adding two paths would make that list longer still. With the struct it takes a project file and a user file and loops over them in that order, so the project still overrides the user. An absent configuration is skipped, which covers both a run without a project folder and a user file that does not exist.

The four throws share the same opening and the same exit code, so I route them through one helper, `refuse`. It receives the requirement and an optional piece of advice, and appends the sentence about the file when the candidate has one. With neither advice nor file it passes no hint at all. It is marked `[[noreturn]]`, because its only exit is the `CLIError` with `ExitCode::configuration`.

Take a notary wait of "604801" given on the command line. Today `seconds` refuses it and the message ends in `must be a whole number of seconds, not "604801".`, with no hint. Afterwards the message is identical, and the hint reads `Give a number from 1 to 604800 in digits only.` The same hint helps with "15m", which fails for a different reason. I put the bound in a constant, `longestNotaryWait`, used by both `seconds` and the hint, so the two cannot drift apart.

Now take a word outside its list, say a `format` of "zip" in the project file `/work/app/bosun.json`. Today the message names bosun.json and lists the accepted words, and the hint is `Got "zip".` The new hint is `Got "zip". The value is in /work/app/bosun.json.` The same word from a flag or a variable keeps the old hint exactly, since its label already tells the user what to change.

For a count, the message already states the range, so repeating it in the hint would add nothing. With a range of 1 to 8, a "9" from a flag is still refused without a hint, while a "9" from a configuration file gets the sentence with the path. A bad boolean gets the accepted spellings, which are the ones `CLIConfiguration::parseBool` documents. In practice that hint probably serves environment variables most, because the files are decoded with boolean settings as JSON booleans.

The handling of blank text does not move. `checked` still trims first and skips every rule when nothing is left, so a blank entry in the project file still hides the user's value and leaves the setting unset. The order of the rules is the same too, as is the storing of the lower-cased word. The first refused setting still ends the constructor before `settings_` is assigned, so nothing is half applied.

The path is printed as the resolver holds it. If the project folder is given as a relative path, the hint shows that relative path joined with the file name, which still leads to the file from the directory where the command runs. Making it absolute would add a filesystem call that can fail while an error is already being built, so I leave it out. The summary comment at the top needs adjusting, because it says that `validated` does the checking.

Tests should pin the message and the hint separately. I would cover a bad word in bosun.json and in a user file named with `--config`, each expecting the path in the hint, and the same word from a flag expecting only the `Got` sentence. A notary wait of 604800 should pass, and 604801 should give the range. An out-of-range count from a flag should have no hint. One more case should check that `source` on a resolved setting is still the short label for both files.

@@ -1,8 +1,9 @@
 /*
  * Resolves every setting once, taking the first source that has a value. The order is value flag,
  * on/off flag pair, environment variable, project file, user config file, then the definition's
- * default. firstValue picks the source and validated trims and checks the text, naming that source
- * in any error. The constructor loads both files and fills settings_. The typed accessors read the
+ * default. firstValue picks the source. checked trims and checks the text; its errors name that
+ * source and, for a value from a file, the file's path. validated offers the same checks to other
+ * files. The constructor loads both files and fills settings_. The typed accessors read the
  * stored texts and fall back to defaults when a text is absent or doesn't parse. credentials()
  * checks the API key file when it is called.
  */
@@ -22,19 +23,29 @@
 
 namespace {
 
+// The longest notaryWait accepted, in seconds: one week.
+constexpr int longestNotaryWait = 7 * 24 * 3600;
+
+// The project file or the user file. The configuration is absent when there is no such file; the
+// label is the source given to the values read from it.
+struct ConfigurationFile {
+  std::optional<CLIConfiguration> configuration;
+  std::filesystem::path path;
+  std::string label;
+};
+
 // The source is a label for error messages: "--flag", "$VARIABLE", the project file's name, "user
-// config" or "default".
+// config" or "default". The file is set only for a value read from a configuration file.
 struct Candidate {
   std::optional<std::string> value;
   std::string source;
+  std::optional<std::filesystem::path> file = std::nullopt;
 };
 
 // The first source with a value, before trimming and validation.
 Candidate firstValue(const SettingDefinition& setting, const ParsedArguments& arguments,
-                     const Environment& environment,
-                     const std::optional<CLIConfiguration>& projectConfiguration,
-                     const std::string& projectSource,
-                     const std::optional<CLIConfiguration>& userConfiguration) {
+                     const Environment& environment, const ConfigurationFile& projectFile,
+                     const ConfigurationFile& userFile) {
   // A value flag wins even with empty text; trimming later turns it into no value, and the lower
   // sources are not consulted.
   if (setting.valueFlag) {
@@ -60,22 +71,34 @@
   }
   // The project file is consulted before the user file, so a project's bosun.json overrides
   // personal settings.
-  if (projectConfiguration) {
-    if (auto value = projectConfiguration->value(setting.key)) return {value, projectSource};
-  }
-  if (userConfiguration) {
-    if (auto value = userConfiguration->value(setting.key)) return {value, "user config"};
+  for (const ConfigurationFile* file : {&projectFile, &userFile}) {
+    if (!file->configuration) continue;
+    if (auto value = file->configuration->value(setting.key)) {
+      return {std::move(value), file->label, file->path};
+    }
   }
   // The default may itself be absent, giving a setting with no value.
   return {setting.defaultValue, "default"};
 }
 
-} // namespace
-
-ResolvedSetting ConfigurationResolver::validated(const SettingDefinition& setting,
-                                                 std::optional<std::string> given,
-                                                 std::string source) {
-  const Candidate candidate{std::move(given), std::move(source)};
+// Throws the error for a refused value. The message names the setting and the source and says what
+// the value must be. The hint is the advice followed by the path of the configuration file that
+// holds the value; either may be missing, and with neither there is no hint.
+[[noreturn]] void refuse(const SettingDefinition& setting, const Candidate& candidate,
+                         const std::string& requirement, std::string advice = "") {
+  if (candidate.file) {
+    if (!advice.empty()) advice += " ";
+    advice += "The value is in " + candidate.file->string() + ".";
+  }
+  std::optional<std::string> hint;
+  if (!advice.empty()) hint = std::move(advice);
+  throw CLIError(ExitCode::configuration,
+                 setting.title + " from " + candidate.source + " must be " + requirement + ".",
+                 std::move(hint));
+}
+
+// The candidate's text trimmed, checked against the setting's rules and made canonical.
+ResolvedSetting checked(const SettingDefinition& setting, const Candidate& candidate) {
   std::optional<std::string> value;
   if (candidate.value) {
     std::string trimmed = halyard::text::trimmed(*candidate.value);
@@ -85,25 +108,23 @@
   // A boolean is checked but stored as typed, so "Yes" stays "Yes"; boolean() parses it again when
   // read.
   if (value && setting.isBoolean() && !CLIConfiguration::parseBool(*value)) {
-    throw CLIError(ExitCode::configuration, setting.title + " from " + candidate.source +
-                                                " must be true or false, not \"" + *value + "\".");
+    refuse(setting, candidate, "true or false, not \"" + *value + "\"",
+           "Write true, yes, on or 1, or else false, no, off or 0.");
   }
   // Rejects, for example, "0" and "604801", which seconds() refuses as below one second or above a
-  // week.
+  // week. Both are whole numbers, so the hint gives the range.
   if (value && setting.key == "notaryWait" && !ConfigurationResolver::seconds(*value)) {
-    throw CLIError(ExitCode::configuration, setting.title + " from " + candidate.source +
-                                                " must be a whole number of seconds, not \"" +
-                                                *value + "\".");
+    refuse(setting, candidate, "a whole number of seconds, not \"" + *value + "\"",
+           "Give a number from 1 to " + std::to_string(longestNotaryWait) + " in digits only.");
   }
   // For a range of 1 to 8, "0", "9" and "two" are refused, each with the range in the message.
   if (value && setting.wholeNumberRange) {
     const auto [least, most] = *setting.wholeNumberRange;
     const auto number = CLIConfiguration::parseWholeNumber(*value);
     if (!number || *number < least || *number > most) {
-      throw CLIError(ExitCode::configuration,
-                     setting.title + " from " + candidate.source + " must be a whole number from " +
-                         std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
-                         *value + "\".");
+      refuse(setting, candidate,
+             "a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                 ", not \"" + *value + "\"");
     }
   }
   if (value && setting.allowedValues) {
@@ -113,16 +134,23 @@
       allowed = allowed || candidateValue == lowered;
     }
     if (!allowed) {
-      throw CLIError(ExitCode::configuration,
-                     setting.title + " from " + candidate.source + " must be one of: " +
-                         halyard::text::joined(*setting.allowedValues, ", ") + ".",
-                     "Got \"" + *value + "\".");
+      refuse(setting, candidate, "one of: " + halyard::text::joined(*setting.allowedValues, ", "),
+             "Got \"" + *value + "\".");
     }
     // The lowercased text is stored, so later exact comparisons see "pkg" whether the user wrote
     // "PKG" or "pkg".
     value = std::move(lowered);
   }
   return {setting, std::move(value), candidate.source};
+}
+
+} // namespace
+
+ResolvedSetting ConfigurationResolver::validated(const SettingDefinition& setting,
+                                                 std::optional<std::string> given,
+                                                 std::string source) {
+  // The caller gives its source only as a label, so an error from here names no file path.
+  return checked(setting, {std::move(given), std::move(source)});
 }
 
 ConfigurationResolver::ConfigurationResolver(
@@ -147,26 +175,24 @@
   }
   userConfiguration_ = ConfigurationStore::load(userConfigURL_);
 
-  std::optional<CLIConfiguration> projectConfiguration;
-  std::string projectSource;
+  const ConfigurationFile userFile{userConfiguration_, userConfigURL_, "user config"};
+  ConfigurationFile projectFile;
   if (projectFolder) {
     projectConfigURL_ = projectConfigURL(*projectFolder);
     if (projectConfigURL_) {
-      projectConfiguration = ConfigurationStore::load(*projectConfigURL_);
-      // The label is only the file name, such as "bosun.json", for use in error messages.
-      projectSource = projectConfigURL_->filename().string();
+      // The label is only the file name, such as "bosun.json"; the path goes into error hints.
+      projectFile = {ConfigurationStore::load(*projectConfigURL_), *projectConfigURL_,
+                     projectConfigURL_->filename().string()};
     }
   }
 
   // Resolved into a local map first, so that a failure leaves nothing half applied.
   std::map<std::string, ResolvedSetting, std::less<>> settings;
   for (const SettingDefinition& setting : SettingDefinition::all()) {
-    Candidate candidate = firstValue(setting, arguments, environment, projectConfiguration,
-                                     projectSource, userConfiguration_);
+    const Candidate candidate = firstValue(setting, arguments, environment, projectFile, userFile);
     // emplace keeps the first entry for a key, so a key listed twice in the definitions resolves
     // only once.
-    settings.emplace(setting.key,
-                     validated(setting, std::move(candidate.value), std::move(candidate.source)));
+    settings.emplace(setting.key, checked(setting, candidate));
   }
   settings_ = std::move(settings);
 }
@@ -218,7 +244,7 @@
       text.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
   const double value = std::stod(std::string(text));
-  if (value < 1 || value > 7 * 24 * 3600) return std::nullopt;
+  if (value < 1 || value > longestNotaryWait) return std::nullopt;
   return value;
 }
 
